Proportional printing sizes a chart panel from 70% of one page side and lets the other side follow the panel's aspect. On a long page, such as landscape Legal paper, a nearly square panel then needs more room than the other page side has. The computed print margins become negative and the print rectangle reaches past the page edges, so part of the chart is lost.

Proportional printing should keep the panel on the page in that case, by printing it smaller with about the same proportions. Panels that already fit should get the same margins as today.

`CalcProportionalPrintMargins` has two mirrored branches. A wide panel gets 15 percent on the left and right, which leaves 70 percent of the page width, and its height follows from the panel's aspect. A tall or square panel gets 15 percent at the top and bottom, and its width follows. In both branches the remaining margin `m` is whatever the page has left on the other axis, halved.

Nothing checks that there is anything left. If the length that follows from the aspect is larger than the page side, the subtraction goes below zero and `m` can come out negative. `SetPrintMargins` receives that value as it is, so the margins describe a rectangle that starts before the page and ends after it. This happens when the page is long compared with its short side. On A4, 70 percent of the long side is about 0.99 of the short side, so even a square panel just fits. On Legal paper it is about 1.15 of the short side, so a square panel does not.

Take a 400 × 360 panel on a landscape Legal page of 8400 × 5100 pixels with ratio 1. The height that follows is 0.7 · 8400 · 0.9 = 5292, which is 192 more than the page has. The present expression gives about -3.76, which rounds to -4 and halves to -2, so the margins are 15, -2, 15, -2. Two percent of 5100 is 102 pixels, and that much falls off the page at the top and again at the bottom.

The mirror branch does worse with a square panel. For 300 × 300 on a portrait page of 5100 × 8400, the width that follows is 0.7 · 8400 = 5880. The expression gives about -15.29, which becomes -15 and then -7 after the integer halving. The panel is then 357 pixels too wide on each side.

The smallest remedy would be to clamp `m` at 0, but that only cuts the overflowing axis down to the page and leaves the other at 70 percent. The square panel would print 5100 wide and 5880 high, which defeats the purpose of proportional margins. The side that was fixed at 15 percent has to give way too. When the needed length exceeds the page, I scale the 70 percent share by page length over needed length and split what remains of 100 percent between the two ends.

With that rule the 400 × 360 panel gets a share of 70 · 5100 / 5292, about 67.46 percent, so its side margins are 16.27, rounded to 16. The margins become 16, 0, 16, 0, and the print is 5712 × 5100, an aspect of about 0.893 against the panel's 0.9. The square panel gets a share of about 60.7 percent and margins of 0, 20, 0, 20, which is 5100 × 5040. The small deviation comes from margins being whole percents, and the present computation has the same limit.

Both branches need the same decision, so I put it in one helper in the unnamed namespace, next to `PageMetrics`. It takes the needed length and the page length on that axis and returns the two margins, and each branch only decides which margin goes on which edge. The caller still computes the needed length with the same factors in the same order, including `ratio`. For a panel that fits, the helper then evaluates the same expression as today. The 400 × 200 example on a 4800 × 6400 page still gives 15, 37, 15, 37.

The transition is smooth as well. At the point where the needed length equals the page length, the existing formula gives 0 for the rest and 15 for the sides, and the shrinking formula also starts from a 70 percent share. I accept a margin of 0 on the tight axis, because the panel already gets that today when it only just fits. For an extremely long page the side margin could round to 50 and leave an empty rectangle, so I cap it at 49.

`PanelPrintRect` calls this function whenever `PrintProportional` is set, so it needs no new logic. The axis panel's own printing also takes its rectangle from `PanelPrintRect` and benefits in the same way. Margins that a caller sets without `PrintProportional` are not touched: a negative value there is the caller's choice. The header describes 15 percent margins on the long sides, and that wording could later mention the shrinking.

A test can print to a PDF target with Legal paper, where `SetPageSize` and `SetOrientation` choose the page. It should check that a square panel in portrait and a 400 × 360 panel in landscape get no negative margin, and that the rectangle's aspect stays within about two percent of the panel's. A second case should pin the margins on A4 for a wide and a tall panel, so that the results for pages where the panel fits stay fixed.

@@ -2,7 +2,8 @@
  * Places a chart panel on the printer page and prints it. PageMetrics reads the page size and
  * pixel ratio from the printer and falls back to the screen's size on EPrinter.
  * CalcProportionalPrintMargins and PanelPrintRect turn the panel's percent margins into a device
- * rectangle. PrintPanel wraps a document (BeginDoc, EndDoc, Abort on error) around
+ * rectangle. Proportional margins print the panel smaller where its usual size would not fit on
+ * a long page. PrintPanel wraps a document (BeginDoc, EndDoc, Abort on error) around
  * PrintPanelPartial. That function scales the canvas by the extents from CalcPrintMetaBounds,
  * clips, fires OnBeforePrint and draws via DrawPanelToMetaCanvas. AutoRepaint, orientation,
  * transform, clip and Printing are each put back on both the normal and the error path.
@@ -19,6 +20,30 @@
 namespace plo {
 
 namespace {
+
+// Proportional print margins in percent of the page, each used at both ends of its axis.
+struct TFittedMargins {
+  int Along = 15;  // on the axis the panel's longer side runs along
+  int Across = 0;  // on the other axis
+};
+
+// The margins for a panel that takes 70% of the page along its longer side and then needs
+// `needed` device pixels of the `available` ones across it.
+TFittedMargins FitMargins(double needed, int available) {
+  TFittedMargins result;
+  if (needed <= available) {
+    // Integer halving drops an odd 1.
+    result.Across = int(Round((available - needed) * 100.0 / available)) / 2;
+    return result;
+  }
+  // Too long for the page: the panel fills the axis across, and the 70% shrink by the same
+  // factor to keep its proportions. Needing 5292 of 5100 pixels leaves 70·5100/5292 = 67.46%,
+  // so the margins along are 16.
+  const double share = 70.0 * available / needed;
+  // Below 50, so that an extremely long page still leaves a rectangle to print into.
+  result.Along = std::min(49, int(Round((100.0 - share) / 2)));
+  return result;
+}
 
 // The page size in device pixels and the horizontal/vertical pixel ratio; the screen's
 // size and 1 when there is no printer to ask.
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+// The 70% of the page is the most the panel's longer side gets: on a page too short the other
+// way it gets less, so the margins set here are never negative.
 void CalcProportionalPrintMargins(TCustomPloPanel& panel) {
   const TRect r = panel.GetRectangle();
   const double w = r.Width(), h = r.Height();
@@ -51,18 +78,20 @@
     // Wide panel: 15% side margins leave 70% of the page width, and the height follows the panel's
     // aspect. For a 400 × 200 panel on a 4800 × 6400 page with ratio 1: 0.7·4800·0.5 = 1680, and
     // (6400 − 1680)·100/6400 = 73.75. That rounds to 74 and halves to 37, giving margins 15, 37,
-    // 15, 37. Integer halving drops an odd 1.
-    const int m = int(Round((pageHeight - 0.7 * pageWidth * (h / w) * ratio) * 100.0 / pageHeight)) / 2;
-    panel.SetPrintMargins(TRect(15, m, 15, m));
+    // 15, 37. A height beyond the page's widens the side margins instead.
+    const TFittedMargins m = FitMargins(0.7 * pageWidth * (h / w) * ratio, pageHeight);
+    panel.SetPrintMargins(TRect(m.Along, m.Across, m.Along, m.Across));
   } else {
     // Tall or square panel, the mirror case: 15% top and bottom, and the width scaled from 70% of
-    // the page height.
-    const int m = int(Round((pageWidth - 0.7 * pageHeight * (w / h) * ratio) * 100.0 / pageWidth)) / 2;
-    panel.SetPrintMargins(TRect(m, 15, m, 15));
+    // the page height. A width beyond the page's widens the top and bottom margins instead.
+    const TFittedMargins m = FitMargins(0.7 * pageHeight * (w / h) * ratio, pageWidth);
+    panel.SetPrintMargins(TRect(m.Across, m.Along, m.Across, m.Along));
   }
 }
 
 TRect PanelPrintRect(TCustomPloPanel& panel) {
+  // Margins computed here keep the rectangle on the page; margins set by the caller are used as
+  // they are.
   if (panel.PrintProportional()) CalcProportionalPrintMargins(panel);
   int pw = 0, ph = 0;
   double ratio = 1;
